The update tests for DevicesNotifier compare the final list and count the row signals, but they never check which rows those signals name. A dataChanged sent for the wrong row would pass, although a view would go on showing the old name. The tests should show that a view which relies on the signals alone ends up with the new list, and that rows for devices that stay keep their identity. Please also cover joins and departures at either end, two neighbours swapping, a complete replacement, and one model taken through several lists in a row.

The update test fills a model with one list, attaches spies, hands over the next list and compares. It checks that rowsOf(model) equals namesOf(next), and at the end it checks that the spies hold the expected number of inserts, removals, moves and data changes. Both checks are sound, but they are independent of each other. Nothing connects the content of a signal with the row that it is meant to describe.

That matters because a view does not read the whole model again after an update. It reads what a signal tells it to read. If a signal names the wrong position, the model is right, the number of signals is right, and the screen is wrong. The comment about views following the smallest changes states an intention that the counts support only in part.

The rename case shows this well. It goes from "a b c" to "a b' c" and expects one data change. Suppose the model stored the new name in row 1 but sent dataChanged for row 0. rowsOf(model) would still give "a,b (renamed),c", because it reads every row afresh, and the spy would still hold one signal. The present checks would accept that, while a real view would keep showing "b".

The QAbstractItemModelTester is already there and checks the model's consistency around its signals. It has no idea, however, which device was renamed, so a valid index for the wrong row probably looks fine to it. I keep it, and I construct it before my own observer, so its slots run first and it can report a broken signal before anything else reacts.

The most direct remedy would be to list the expected rows of each signal in the table. I decide against that. The table would grow several columns, and it would fix the exact sequence of steps, although a different sequence can be equally correct. What matters is that the signals, applied in order, turn the old list into the new one.

So I want a small stand-in for a view, FollowingView. It reads all names once when it is constructed, and from then on it reads only the rows that a signal names. With the faulty rename above, it would read row 0 again, get "a", and keep "b" in row 1. Its rows would be "a,b,c" against an expected "a,b (renamed),c", and the test would fail. With a correct signal for row 1 it arrives at the expected string.

Moves need the most care. The destination that rowsMoved reports counts rows as they stood before the move, so once the moved names are taken out, a destination further down has to shrink by the number of names taken. For "a b c" to "c a b", a single move takes row 2 to destination 0: the follower removes "c", inserts it at 0 and holds "c,a,b". I handle downward moves and ranges as well, because the model is free to choose either and the follower should not depend on that choice.

The follower does not listen for modelReset. That is deliberate, since the update test already demands zero resets, and a view that silently recovered from one would hide the loss of hover and focus that the model is there to prevent. For the connections I use a plain QObject member as context, so they end together with the follower and the class needs no moc support of its own.

Names alone do not prove that a row kept its identity. A persistent index does, because it follows a row through moves and turns invalid when the row is removed. I therefore hold one per old row before the second update. Afterwards, every index that is still valid must show the id it had at the start, and the number of invalid ones must equal the removed column. That column counts signals rather than rows, but in each case of this table one signal removes one row.

The repeated identifier is the awkward case here. From "a a b" to "b a", one of the two rows with the id a has to go, and either would do. If I demanded that a particular index survive, I would fix a detail that nobody relies on. Comparing ids for the survivors and counting the lost ones accepts both choices: one index is lost, and the other two still show a and b.

The table also has no case of its own for the ends of the list. A peer on its own joins or leaves in the middle, but not at the first or last row, which is where position arithmetic tends to go wrong. I add both joins, both departures, a swap of two neighbours, which is one move, and a full replacement from "a b" to "x y", which is two insertions and two removals. I keep to cases whose counts follow directly from the lists, and leave out a rotation such as "a b c" to "b c a", because its number of moves depends on how the model looks for them.

Those harder orders still deserve a test, so they go into a separate one without counts of row signals. oneModelThroughManyUpdates() starts from an empty model and takes it through a reversal, a rotation of the first list, a rename combined with a join and departures, an empty list and a new start. After each step, the follower must hold the names of the new list. An error left over from an earlier update would surface there, whereas update() builds a new model for each case.

In the same loop I check devicesChanged. Each update must send it once, and its first argument must be the list from the step before. The update test checks this for a single transition only, and a series shows that the previous list keeps pace with the model. By taking the signal out of the spy at each step, I can compare with one signal every time instead of a running total.

Reading a name from a row now happens in rowsOf() and in the follower, so I move that expression into nameAt(), and both go through the same role. The introductory comment on the test class has to mention the rows and the new test. None of this asks for a change in the model: the expectations rest on the contract of QAbstractItemModel, on the counts already in the table and on the header's promise that changed rows stay in place.

@@ -2,6 +2,7 @@
 #include "devices_notifier.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,12 +28,16 @@
     return devices;
 }
 
-// Reads through the public model interface, as a view would, so the result shows the row order as
-// well as the names.
+// Reads through the public model interface, as a view would.
+QString nameAt(const DevicesNotifier &model, int row) {
+    return model.data(model.index(row), DevicesNotifier::NameRole).toString();
+}
+
+// Reads every row afresh, so the result shows the row order as well as the names.
 QString rowsOf(const DevicesNotifier &model) {
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row)
-        rows.append(model.data(model.index(row), DevicesNotifier::NameRole).toString());
+        rows.append(nameAt(model, row));
     return rows.join(QLatin1Char(','));
 }
 
@@ -44,17 +49,62 @@
     return names.join(QLatin1Char(','));
 }
 
+// A view reduced to its bookkeeping: it reads all rows once, and afterwards only those that a
+// signal names. A signal with a wrong position leaves it with other rows than the model has. It
+// ignores resets, which the model is not supposed to send.
+class FollowingView {
+public:
+    explicit FollowingView(const DevicesNotifier &model) : m_model(model) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_names.append(nameAt(model, row));
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_names.insert(row, nameAt(m_model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_names.remove(first, last - first + 1);
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                const QStringList taken = m_names.mid(first, last - first + 1);
+                m_names.remove(first, taken.size());
+                // The destination counts the rows as they stood before the move.
+                qsizetype row = destination > last ? destination - taken.size() : destination;
+                for (const QString &name : taken)
+                    m_names.insert(row++, name);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_names[row] = nameAt(m_model, row);
+                         });
+    }
+
+    // Same format as rowsOf() and namesOf().
+    [[nodiscard]] QString rows() const { return m_names.join(QLatin1Char(',')); }
+
+private:
+    const DevicesNotifier &m_model;
+    QStringList m_names;
+    QObject m_context; // Ends the connections together with the view.
+};
+
 } // namespace
 
 // The table in update_data() gives a list before and after, and how many signals of each kind may
 // lead from one to the other. update() checks that the model reaches the new list with just those
-// signals. The last test covers the values behind the role names.
+// signals, and that they name the right rows. oneModelThroughManyUpdates() takes a single model
+// through a series of lists. The last test covers the values behind the role names.
 class TstDevicesNotifier : public QObject {
     Q_OBJECT
 
 private slots:
     void update_data();
     void update();
+    void oneModelThroughManyUpdates();
     void rolesShowEveryField();
 };
 
@@ -78,12 +128,24 @@
                                                        << "a b' c" << 0 << 0 << 0 << 1;
     QTest::newRow("a peer joins in the middle") << "a b"
                                                 << "a x b" << 1 << 0 << 0 << 0;
+    QTest::newRow("a peer joins in front") << "a b"
+                                           << "x a b" << 1 << 0 << 0 << 0;
+    QTest::newRow("a peer joins at the end") << "a b"
+                                             << "a b x" << 1 << 0 << 0 << 0;
     QTest::newRow("a peer leaves from the middle") << "a b c"
                                                    << "a c" << 0 << 1 << 0 << 0;
+    QTest::newRow("the first peer leaves") << "a b c"
+                                           << "b c" << 0 << 1 << 0 << 0;
+    QTest::newRow("the last peer leaves") << "a b c"
+                                          << "a b" << 0 << 1 << 0 << 0;
     // Bringing c to the front is one move. Moving a and b behind it would give the same order with
     // two.
     QTest::newRow("reordered") << "a b c"
                                << "c a b" << 0 << 0 << 1 << 0;
+    QTest::newRow("neighbours trade places") << "a b c"
+                                             << "a c b" << 0 << 0 << 1 << 0;
+    QTest::newRow("everyone replaced") << "a b"
+                                       << "x y" << 2 << 2 << 0 << 0;
     // Here a and c go (two removals), x comes (one insertion), d passes b (one move) and d gets
     // its new name (one change).
     QTest::newRow("all at once") << "a b c d"
@@ -108,6 +170,11 @@
     // The tester checks the model's consistency around its signals and reports a violation as a
     // failure of this test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    FollowingView view(model);
+    // One persistent index per old row, as a view holds them for its hover and focus.
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row)));
     QSignalSpy changes(&model, &DevicesNotifier::devicesChanged);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
@@ -119,6 +186,7 @@
     const QList<Device> returned = model.update(next);
 
     QCOMPARE(rowsOf(model), namesOf(next));
+    QCOMPARE(view.rows(), namesOf(next));
     QCOMPARE(namesOf(returned), namesOf(next));
     QCOMPARE(model.property("count").toInt(), next.size());
     // One signal per update, even for "same peers heard again", where no row signal is sent. It
@@ -132,6 +200,42 @@
     QCOMPARE(removes.size(), removed);
     QCOMPARE(moves.size(), moved);
     QCOMPARE(dataChanges.size(), changed);
+    // An index stays with its device or ends with its row. Which of two rows with the same id goes
+    // is left to the model, so the lost ones are only counted.
+    const QList<Device> old = devicesFrom(before);
+    int lost = 0;
+    for (qsizetype row = 0; row < held.size(); ++row) {
+        if (held[row].isValid())
+            QCOMPARE(held[row].data(DevicesNotifier::IdRole).toString(), old[row].id);
+        else
+            ++lost;
+    }
+    QCOMPARE(lost, removed);
+}
+
+// Some of these steps take several moves. How many is up to the model, so this test looks at where
+// the signals lead and not at their number.
+void TstDevicesNotifier::oneModelThroughManyUpdates() {
+    DevicesNotifier model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    FollowingView view(model);
+    QSignalSpy changes(&model, &DevicesNotifier::devicesChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    const QStringList steps{QStringLiteral("a b c d"), QStringLiteral("d c b a"),
+                            QStringLiteral("b c d a"), QStringLiteral("b' e a"),
+                            QStringLiteral(""),        QStringLiteral("f b")};
+    QString previous;
+    for (const QString &step : steps) {
+        const QList<Device> next = devicesFrom(step);
+        model.update(next);
+        QCOMPARE(view.rows(), namesOf(next));
+        QCOMPARE(changes.size(), 1);
+        const QList<QVariant> change = changes.takeFirst();
+        QCOMPARE(namesOf(change[0].value<QList<Device>>()), previous);
+        previous = namesOf(next);
+    }
+    QCOMPARE(resets.size(), 0);
 }
 
 void TstDevicesNotifier::rolesShowEveryField() {
